An exception thrown by a drive or its factory currently passes straight through mciSendCommand. The caller gets no error number, the request observer never hears of the request, and an open that fails late can still use up a device identifier. QueryDiscIdentity lets such exceptions through as well.

A request that ends this way should fail like any other. An open should return MCIERR_CANNOT_LOAD_DRIVER and use up no identifier, and other commands should return MCIERR_HARDWARE. The observer should receive the request with that result, and QueryDiscIdentity should return std::nullopt. Callers and the request log rely on these answers.

SendAndLog has two ways to execute a request. Without an observer it returns whatever Run returns. With an observer it fills in a LoggedRequest, stores the value of Run in entry.result and then calls observer->Requested. Both ways assume that Run returns normally. If something below Run throws, the first lets the exception out of mciSendCommand, and the second does the same and also skips the call to the observer.

Such an exception is quite possible. The factory behind MakeSelectedDrive is a std::function supplied by the host, and the Drive interface is virtual, returns vectors and strings, and has no noexcept on its operations. Yet the interface promises that a request returns 0 or an error number, and that every request, good or bad, goes to the observer. The engine discards the result of its play, seek and pause requests with a void cast, so it probably does not expect an exception there either.

Take a play request with an observer installed, dwFrom set to 2 and a drive whose Play throws. At present the entry already holds the command, the flags and the from value 2, but it is destroyed during unwinding and Requested is never called. The log therefore lacks exactly the request that went wrong. With the new behaviour entry.result becomes MCIERR_HARDWARE, the observer receives the entry, and the caller gets the same number back.

Open has a smaller fault of the same origin. Its comment says that a failed open uses up no number, and that holds when the drive pointer is null. However, nextId is incremented before the CdAudioDevice is allocated and put into the map. If nextId is 1 and that allocation throws, nextId is already 2, and the next successful open hands out 2 although no device 1 ever existed. I want the device to be built first, then entered under the current nextId, and the counter advanced only after that. In the same example nextId stays 1 and the next successful open gets 1.

That order is safe at each step. If make_unique throws, the table has not been touched. If the map cannot allocate its node, the insertion has no effect. Moving the unique_ptr into the slot, incrementing the counter and writing wDeviceID cannot throw, so a failed open leaves neither an empty entry nor a changed wDeviceID.

For the conversion itself I prefer one function around Run, which I call RunToResult, to try blocks in each command. Both branches of SendAndLog then go through it, so installing an observer cannot change what a request returns. It needs only the message to choose the error. An open gets MCIERR_CANNOT_LOAD_DRIVER, which Open already returns when there is no drive, and anything else gets MCIERR_HARDWARE, which the interface already defines. No new error number is needed.

I considered notifying the observer and then rethrowing. That would repair the log, but the caller would still get an exception from a function that is meant to answer with a number. I also considered catching only std::exception, but the factory comes from outside, and a thrown value of another type would leave the same hole. The handler therefore catches everything. The cost is that the exception's text is lost, which I accept because MCIERROR has no room for it.

The observer's own call must stay outside the conversion. By the time Requested runs, the request is finished and its result is settled, so an exception from the observer must not turn a successful request into a failed one. It propagates as it does today, and so does a failure while the log entry is being filled in, before the request has started.

QueryDiscIdentity reaches the drive by a separate route, since it calls Identity on the device without going through Run. Its declaration already gives std::nullopt for a driver that cannot tell, and a driver that throws fits that description. I return std::nullopt there too. The lookup before it stays as it is, so an unknown device still gives std::nullopt as well.

Tests should use a drive that throws from one operation and a factory that throws. They should check the returned error, the logged result, and that both are the same with and without an observer. An open through a throwing factory should leave wDeviceID alone, and the next good open should get the number that the failed one would have had. After a throwing play, a request to the same device should still find it, because the conversion does not remove it from the table. One point remains to be checked in CdAudioDevice: a status request should write dwReturn only after the last drive call, which is probably so.

@@ -4,6 +4,9 @@
  * opens, closes or calls the device. A successful open enters a device in the table and hands out
  * the identifier that later requests must name. The table is shared with QueryDiscIdentity and
  * CloseAllDevices and has no lock, so all of them must be called from one thread.
+ *
+ * Drives and their factories come from outside and may throw. Their exceptions end here:
+ * RunToResult turns them into an error number, and QueryDiscIdentity into a missing identity.
  */
 #include "platform/mci/Mci.h"
 
@@ -82,15 +85,18 @@
   if (strcasecmp(block.lpstrDeviceType, "cdaudio") != 0) {
     return MCIERR_INVALID_DEVICE_NAME;
   }
-  // The drive is made before an identifier is taken, so a failed open uses up no number and leaves
-  // wDeviceID alone.
+  // The drive and the device are made before an identifier is taken, so a failed open uses up no
+  // number and leaves wDeviceID alone, also when it fails by an exception.
   std::shared_ptr<mci::Drive> drive = mci::MakeSelectedDrive();
   if (drive == nullptr) {
     return MCIERR_CANNOT_LOAD_DRIVER;
   }
+  auto device = std::make_unique<mci::CdAudioDevice>(std::move(drive));
   DeviceTable& table = Table();
-  const MCIDEVICEID id = table.nextId++;
-  table.devices[id] = std::make_unique<mci::CdAudioDevice>(std::move(drive));
+  const MCIDEVICEID id = table.nextId;
+  // Making the entry is the last step that can throw, and it leaves the table as it was if it does.
+  table.devices[id] = std::move(device);
+  ++table.nextId;
   block.wDeviceID = id;
   return 0;
 }
@@ -175,12 +181,23 @@
   return RunOnDevice(*found->second, message, flags, block);
 }
 
+// Runs a request and answers with an error number even when the drive or its factory throws. An
+// open then fails as it does without a drive; any other command fails as a fault of the drive.
+[[nodiscard]] MCIERROR RunToResult(MCIDEVICEID deviceId, UINT message, DWORD flags, const Block& block) noexcept {
+  try {
+    return Run(deviceId, message, flags, block);
+  } catch (...) {
+    // Everything is caught, since a factory from outside may throw any type.
+    return message == MCI_OPEN ? MCIERR_CANNOT_LOAD_DRIVER : MCIERR_HARDWARE;
+  }
+}
+
 [[nodiscard]] MCIERROR SendAndLog(MCIDEVICEID deviceId, UINT message, DWORD flags, const Block& block) {
   // Read before the request runs and used after it, so the observer must stay alive until the
   // request is done.
   mci::RequestObserver* observer = mci::CurrentRequestObserver();
   if (observer == nullptr) {
-    return Run(deviceId, message, flags, block);
+    return RunToResult(deviceId, message, flags, block);
   }
   mci::LoggedRequest entry;
   entry.command = mci::CommandName(message);
@@ -190,9 +207,10 @@
   if (!IsNull(block)) {
     RecordFields(message, flags, block, entry);
   }
-  entry.result = Run(deviceId, message, flags, block);
+  entry.result = RunToResult(deviceId, message, flags, block);
   // Called after the request has run, so the entry carries the result, and failed requests are
-  // reported like the others.
+  // reported like the others, those ended by an exception included. The call stands outside
+  // RunToResult, so an exception of the observer is not taken for a failure of the request.
   observer->Requested(entry);
   return entry.result;
 }
@@ -229,7 +247,12 @@
   if (found == Table().devices.end()) {
     return std::nullopt;
   }
-  return found->second->Identity();
+  try {
+    return found->second->Identity();
+  } catch (...) {
+    // A driver that throws counts as one that cannot tell.
+    return std::nullopt;
+  }
 }
 
 void CloseAllDevices() noexcept {
